On Windows, converting text between CP932 and UTF-8 makes separate system conversion calls for each character, and so does checking whether a text fits CP932. A long text member or script therefore costs thousands of calls even when nothing in it is wrong. Well-formed text should need only a handful of calls for a few hundred bytes, in both directions and in the check. Results must stay exactly as they are: a bad CP932 byte still costs only itself and becomes U+FFFD, and characters CP932 cannot hold, or broken UTF-8, still become '?'.

The three public functions share one pattern: find the next character, pass that character to the system, store the result, and repeat. In `cp932ToUtf8` a valid character costs one `MultiByteToWideChar` call through `wideOf` and one `WideCharToMultiByte` call through `utf8Of`. In `utf8ToCp932` and `isCp932Encodable` it costs one call through `wideOf` and one through `cp932Of`. The loops do this because strict conversion reports only that something in the input is bad, not where, and working per character confines the damage to the bad byte.

That isolation is needed only when something is wrong. Most text passing through here is probably well formed, yet it pays the full price. The text member model converts a member's whole text when reading it and again when writing it, so the input is not always a short name. The system functions accept many characters per call, and the only things here that prevent it are the loops and the small buffers: four units in `wideOf`, 16 bytes in `utf8Of` and eight in `cp932Of`.

I want to offer the system a run of characters first and go character by character only through a run it refuses. If strict conversion accepts a run, every character in it is valid, and each converts to the same result as it would alone, because neither encoding carries state from one character to the next. If it refuses the run, the existing per-character code handles that stretch and produces the replacements it produces today.

The simpler variant is to try the entire text at once and fall back for all of it. I decide against it because one bad byte at the start of a long text would bring back the full per-character cost for everything after it. It would also need heap buffers sized by an extra query call or by a worst-case guess. Copying ASCII bytes straight across is another option, but it does little for Japanese text, which is the main reason for using CP932.

A fixed limit, `kRunBytes` at 256, keeps all the buffers on the stack with bounds that are easy to check. CP932 and UTF-8 both yield at most one UTF-16 unit per input byte, so 256 units suffice in `wideOf`. One unit yields at most three bytes of UTF-8, and a surrogate pair needs only four for its two units, so `utf8Of` needs 768 bytes. One unit yields at most two bytes of CP932, so `cp932Of` needs 512. The same helpers then serve single characters and runs, and passing a `std::string_view` to `wideOf` keeps the pointer and size together.

A run must not end inside a character, or valid text would be refused for no reason. For CP932 the platform header already declares `cp932PrefixLength`, which gives the longest prefix within a byte limit that does not split a character. For UTF-8 I back off from the limit while the byte just past the run is a continuation byte, by at most three bytes, since a character has no more than three after its first. With 100 copies of あ, which is 300 bytes, the byte at offset 256 is a continuation byte and the one at 255 starts a character, so the first run is 255 bytes and the second is 45. The present loop makes 200 system calls for that text, and the new one makes four.

The delicate part is the fallback on the CP932 side. When a lead byte and its second byte do not form a character, the current code drops only the lead byte, and the second byte may then act as a lead byte itself. Character boundaries inside a refused run can therefore differ from those `cp932PrefixLength` assumed. For that reason the single-character code keeps reading from the whole text rather than from the run, and `refusedEnd` only records where runs may be tried again. A character that starts just before that point may end one byte past it, which the `at >= refusedEnd` comparison accepts.

Take the bytes 41 81 20 42. Today `A` converts, 81 20 is refused as a pair, 81 alone is refused too and becomes U+FFFD, and then the space and `B` convert. With runs, the four bytes are refused together, `refusedEnd` becomes 4, and the same steps give the same text. The cost is one additional call for that run, which is a fair price given what valid runs save.

In the other direction, あ😀い is ten bytes of UTF-8 and gives 82 A0, then '?', then 82 A2. The run converts to UTF-16, but `cp932Of` fails because the emoji has no CP932 form. It must append nothing in that case, otherwise the fallback would duplicate text, so I state that in its comment. The single-character pass then produces the same five bytes as today.

`isCp932Encodable` needs no fallback. Its runs cover the text without gaps and split no character of valid UTF-8, so a refused run means that some character is broken or has no CP932 form, and the answer is false wherever that character is. This lets the function drop its own use of `nextUtf8`, including the separate test for a broken sequence.

Tests should pin that results do not depend on position. Useful cases put a two-byte CP932 character, and three- and four-byte UTF-8 characters, across offset 256, and place a bad byte just before, at and just after it. A bad byte in the first run followed by several hundred valid bytes covers the return to runs. The cases for short and empty texts should hold unchanged. One assumption still has to be checked: `isCp932LeadByte` has to agree with the system about which bytes are lead bytes, since a run is divided by the system and the fallback by that function.

@@ -2,14 +2,18 @@
 
 #include "platform/encoding.h"
 
-// CP932 through the system's own conversion, one character at a time so a
-// bad byte costs only itself, as on Linux.
+// CP932 through the system's own conversion, a run of characters per call.
+// A run the system refuses goes one character at a time, so a bad byte still
+// costs only itself, as on Linux.
 namespace platform {
 
 namespace {
 
 constexpr UINT kCp932 = 932;
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+// The most bytes converted by one call. Either encoding gives at most one
+// UTF-16 unit per byte; a unit gives at most two bytes of CP932, three of UTF-8.
+constexpr std::size_t kRunBytes = 256;
 
 // Byte count of the UTF-8 character starting with this byte; 1 for bytes
 // that cannot start one.
@@ -21,29 +25,47 @@
   return 1;
 }
 
-// One character in code page `from` to UTF-16; empty when it is not one.
-std::wstring wideOf(UINT from, const char* bytes, std::size_t size) {
-  wchar_t wide[4];
-  const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes, int(size), wide, 4);
+// At most kRunBytes in code page `from` to UTF-16; empty when any of them is
+// not part of a valid character.
+std::wstring wideOf(UINT from, std::string_view bytes) {
+  wchar_t wide[kRunBytes];
+  const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                    wide, int(kRunBytes));
   return n > 0 ? std::wstring(wide, std::size_t(n)) : std::wstring();
 }
 
 std::string utf8Of(const std::wstring& wide) {
-  char utf8[16];
+  char utf8[kRunBytes * 3];
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8,
                                     int(sizeof utf8), nullptr, nullptr);
   return std::string(utf8, std::size_t(n > 0 ? n : 0));
 }
 
-// One character to CP932 without best-fit guesses; false when it has none.
+// A run to CP932 without best-fit guesses; false, with nothing appended, when
+// any of its characters has none.
 bool cp932Of(const std::wstring& wide, std::string& out) {
-  char bytes[8];
+  char bytes[kRunBytes * 2];
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
                                     bytes, int(sizeof bytes), nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return false;
   out.append(bytes, std::size_t(n));
   return true;
+}
+
+// The run starting at `at`: up to kRunBytes, less where that would split a
+// character.
+std::string_view utf8RunAt(std::string_view utf8, std::size_t at) {
+  std::size_t length = utf8.size() - at;
+  if (length > kRunBytes) {
+    length = kRunBytes;
+    // A character has at most three bytes after its first.
+    while (length > kRunBytes - 3 &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return utf8.substr(at, length);
 }
 
 // The next UTF-8 character's byte count, or 0 for a broken sequence of
@@ -66,12 +88,24 @@
 std::string cp932ToUtf8(std::string_view cp932) {
   std::string out;
   std::size_t at = 0;
+  std::size_t refusedEnd = 0;  // characters starting before this go singly
   while (at < cp932.size()) {
+    if (at >= refusedEnd) {
+      const std::string_view rest = cp932.substr(at);
+      const std::string_view run = rest.substr(0, cp932PrefixLength(rest, kRunBytes));
+      const std::wstring wide = wideOf(kCp932, run);
+      if (!wide.empty()) {
+        out += utf8Of(wide);
+        at += run.size();
+        continue;
+      }
+      refusedEnd = at + run.size();
+    }
     std::size_t length = 1;
     if (isCp932LeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size()) length = 2;
-    std::wstring wide = wideOf(kCp932, cp932.data() + at, length);
+    std::wstring wide = wideOf(kCp932, cp932.substr(at, length));
     // A lead byte with a bad second byte loses only itself.
-    if (wide.empty() && length == 2) length = 1, wide = wideOf(kCp932, cp932.data() + at, 1);
+    if (wide.empty() && length == 2) length = 1, wide = wideOf(kCp932, cp932.substr(at, 1));
     out += wide.empty() ? std::string(kReplacementUtf8) : utf8Of(wide);
     at += length;
   }
@@ -81,10 +115,20 @@
 std::string utf8ToCp932(std::string_view utf8) {
   std::string out;
   std::size_t at = 0;
+  std::size_t refusedEnd = 0;  // characters starting before this go singly
   while (at < utf8.size()) {
+    if (at >= refusedEnd) {
+      const std::string_view run = utf8RunAt(utf8, at);
+      const std::wstring wide = wideOf(CP_UTF8, run);
+      if (!wide.empty() && cp932Of(wide, out)) {
+        at += run.size();
+        continue;
+      }
+      refusedEnd = at + run.size();
+    }
     std::size_t broken = 0;
     const std::size_t length = nextUtf8(utf8, at, broken);
-    const std::wstring wide = length ? wideOf(CP_UTF8, utf8.data() + at, length) : std::wstring();
+    const std::wstring wide = length ? wideOf(CP_UTF8, utf8.substr(at, length)) : std::wstring();
     if (wide.empty() || !cp932Of(wide, out)) out += '?';
     at += length ? length : broken;
   }
@@ -95,12 +139,11 @@
   std::string ignored;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    std::size_t broken = 0;
-    const std::size_t length = nextUtf8(utf8, at, broken);
-    if (!length) return false;
-    const std::wstring wide = wideOf(CP_UTF8, utf8.data() + at, length);
+    // One bad character refuses its run, and that settles the answer.
+    const std::string_view run = utf8RunAt(utf8, at);
+    const std::wstring wide = wideOf(CP_UTF8, run);
     if (wide.empty() || !cp932Of(wide, ignored)) return false;
-    at += length;
+    at += run.size();
   }
   return true;
 }
